The console program's file-size limit cases cover only writes that go past the limit. They should also establish that a limit which is not reached changes nothing: help sent to an output file that just fits arrives whole, and a result log with room still gains the run's block after the earlier content. The refused cases are thin as well. A cut output file is judged by its length alone, and nothing shows that the result log can grow again once the limit is gone. Without this, a program that fails under any limit, or leaves a damaged file, could pass.

Both present cases run the program with a limit of one block and expect a refusal. The output case expects exit code 6, the "File too large" message and a file of 512 bytes. The log case starts from a log longer than 512 bytes, runs again under the limit and expects the log to equal `earlier`. These are good checks of the failing side, but no run has a limit that is large enough, so the cases cannot tell "fails past the limit" from "fails whenever a limit is set".

The output check has a second weakness: it looks only at `ReadFile(file).size()`. A file of 512 bytes from the middle or the end of the help would satisfy it, as would 512 bytes of anything else. What a user expects from a full disk is the beginning of the text, cut where the space ran out. So I run the program again without a limit, into a second file, and require the 512 bytes to be the start of that whole text. The size check stays as it is, only with the block size named.

For the succeeding side of the output file, the most telling limit is the smallest one that fits. A generous number would also pass if the program stopped a little early near the limit. I therefore measure the help from an unlimited run and round its size up to whole blocks. If the help is 3000 bytes, for example, `(3000 + 511) / 512` gives 6 blocks, which is 3072 bytes, so the text fits with 72 bytes to spare. If it is exactly 1024 bytes, the result is 2 blocks and the file fills the limit exactly, which is still allowed because only a write past the limit fails.

Deriving the limit from the measured size also keeps the case valid when the help text changes. A fixed number of blocks would become wrong once the help outgrew it, and the failure would look like a fault in limit handling. The case still asserts that the help is longer than one block, so an empty or missing file from the unlimited run cannot make the comparison trivially true. I compare the exit code and error text with those of the unlimited run instead of writing expected values, since the point is that the limit makes no difference.

The result log needs a different choice. Its next block may differ in length from the first, so I cannot compute a tight limit in advance. I allow a hundred times the size of the earlier log. With 700 bytes of earlier log that is 70000 bytes, which rounds up to 137 blocks. This is ample for one more run while still being a real limit, and it follows the size of the log if the format grows.

I cannot compare the two logs for equality with a fixed text, because a run's block probably holds values that vary between runs. What has to hold is that the log is longer than before and begins with exactly what was there. Together these two checks exclude a log that was rewritten, truncated or left alone. Standard error must be empty in this case: the present refused run already requires that nothing remains there after the refusal messages are taken away, so a run without refusals should have nothing to say.

The refused log case can go one step further at little cost. It already shows that `earlier` survives, but a service could keep the content and still leave something behind that stops the next run from writing. A third run without a limit in the same folder settles that: it must end with the same code as the first run, report no error and add to the log after `earlier`.

Two small helpers carry this: one turns a byte count into a number of blocks, the other checks a prefix. The prefix check uses `compare` on the leading characters, which also gives the right answer when the text is shorter than the expected start. The value 512 becomes a named constant because it now serves the rounding as well as the assertions. Everything needed is in `<string>`, so no include changes.

Every existing expectation stays in force, and the opening comment gains a sentence about files within the limit. The new cases use their own program folder, so no log or output file passes from one case to another. The remaining assumption is that the help is the same text in every run with the same arguments, which is probably so for a usage text.

@@ -1,5 +1,6 @@
 // The console program under a file-size limit (ulimit -f), with SIGXFSZ as the shell leaves
-// it: a write past the limit fails as on a full disk, and the program goes on.
+// it: a write past the limit fails as on a full disk, and the program goes on. A file that
+// stays within the limit is written as without one.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 
 using harvel_test::ChildProcess;
 using harvel_test::ReadFile;
+
+// What dash counts as one block of "ulimit -f".
+constexpr size_t kBlockBytes = 512;
+
+// The smallest limit, in blocks, that a file of `bytes` bytes stays within.
+std::string BlocksFor(size_t bytes) {
+  return std::to_string((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 struct Outcome {
   int code = -1;  // -1: ended by a signal
@@ -50,7 +63,26 @@
   const Outcome run = folder.Start("1", {"--output=" + file});
   EXPECT_EQ(run.code, 6);
   EXPECT_EQ(run.errors, "Cannot write the output file " + file + ": File too large\n");
-  EXPECT_EQ(ReadFile(file).size(), 512u);
+  const std::string written = ReadFile(file);
+  EXPECT_EQ(written.size(), kBlockBytes);
+  // What is there is the beginning of the whole help.
+  const std::string whole = folder.path() + "/whole.txt";
+  folder.Start("", {"--output=" + whole});
+  EXPECT_TRUE(StartsWith(ReadFile(whole), written)) << written;
+}
+
+// The lowest limit that the help fits in: the file is whole and nothing is reported.
+TEST(XelCliFileSizeLimit, AnOutputFileWithinTheLimitIsWhole) {
+  ProgramFolder folder;
+  const std::string whole = folder.path() + "/whole.txt";
+  const Outcome unlimited = folder.Start("", {"--output=" + whole});
+  const std::string help = ReadFile(whole);
+  ASSERT_GT(help.size(), kBlockBytes);
+  const std::string file = folder.path() + "/out.txt";
+  const Outcome limited = folder.Start(BlocksFor(help.size()), {"--output=" + file});
+  EXPECT_EQ(limited.code, unlimited.code);
+  EXPECT_EQ(limited.errors, unlimited.errors);
+  EXPECT_EQ(ReadFile(file), help);
 }
 
 // The result log of an earlier run is longer than the limit: the run's block cannot be added,
@@ -60,7 +92,7 @@
   const std::string log = folder.root() + "/var/lib/harvel/mordu/mordu.log";
   const Outcome unlimited = folder.Start("", {"-Uq"});
   const std::string earlier = ReadFile(log);
-  ASSERT_GT(earlier.size(), 512u);
+  ASSERT_GT(earlier.size(), kBlockBytes);
   const Outcome limited = folder.Start("1", {"-Uq"});
   EXPECT_EQ(limited.code, unlimited.code);
   EXPECT_NE(limited.out.find("Executing all modules\n"), std::string::npos) << limited.out;
@@ -73,6 +105,28 @@
   EXPECT_NE(limited.errors, "");
   EXPECT_EQ(each, "") << limited.errors;
   EXPECT_EQ(ReadFile(log), earlier);
+  // Without the limit the next run adds its block again.
+  const Outcome later = folder.Start("", {"-Uq"});
+  EXPECT_EQ(later.code, unlimited.code);
+  EXPECT_EQ(later.errors, "");
+  const std::string grown = ReadFile(log);
+  EXPECT_GT(grown.size(), earlier.size());
+  EXPECT_TRUE(StartsWith(grown, earlier)) << grown;
+}
+
+// Room for many more runs: the block goes after the earlier one and nothing is refused.
+TEST(XelCliFileSizeLimit, AResultLogWithinTheLimitGrows) {
+  ProgramFolder folder;
+  const std::string log = folder.root() + "/var/lib/harvel/mordu/mordu.log";
+  const Outcome unlimited = folder.Start("", {"-Uq"});
+  const std::string earlier = ReadFile(log);
+  ASSERT_GT(earlier.size(), kBlockBytes);
+  const Outcome limited = folder.Start(BlocksFor(100 * earlier.size()), {"-Uq"});
+  EXPECT_EQ(limited.code, unlimited.code);
+  EXPECT_EQ(limited.errors, "");
+  const std::string grown = ReadFile(log);
+  EXPECT_GT(grown.size(), earlier.size());
+  EXPECT_TRUE(StartsWith(grown, earlier)) << grown;
 }
 
 }  // namespace
